In the decomposition mesher's shapes test, one shape that comes back with a non-zero error ends the whole test, so the shapes after it are never tried and their state stays unknown. The shapes also share one mesh context that is only emptied between them, so a run that stops halfway could affect the next one. Every shape in the table should be meshed on a context in its freshly initialised state and report its own result, whatever happened to the shapes before it. The existing checks on a finished mesh must stay as strict as they are.

The test walks a table of shapes in one loop. For each shape it empties the context, builds the region, calls `qor_mg4` and then audits the mesh. The call's return value is checked with `EXPECT_EQ`, but the error output is checked with `ASSERT_EQ(error, 0)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The assertion was presumably meant to skip the audit of a mesh that does not exist, but it also drops every remaining shape.

Suppose the second shape comes back with `error` equal to 132. Under the present lines the log holds one failure, traced to the second shape's name, and the third and later shapes never run. A regression that breaks only quadrilaterals then looks the same as one that breaks everything. With the new lines the same input records the failure for the second shape, skips its audit, and goes on to the third. When `error` is 0 for every shape, every shape is audited, as happens now.

Turning the assertion into an expectation and going on is not enough by itself, because of what the next shape inherits. The loop only calls `ctx.clearMesh()` between shapes. That function's documented job is to empty the nodes and elements, free the hard-point arrays and forget the triangle map. The same context record also holds `recursionDepth`, `recursionCalls` and `lastElementId`, and the documentation of `clearMesh` promises nothing about them. A mesher that gives up inside its recursion could probably leave a raised depth behind. The stall test reads how deep the recursion is, so a following shape might then fail for a reason that is not its own.

For that reason each shape starts through `startCase`, which does what the base fixture does between two tests: `clearMesh`, `freeMesh2DContext`, `qorPaveParams::clear` and `initMesh2DContext`. The order matters in one respect. `freeMesh2DContext` leaves the hard-point arrays to `clearMesh`, so `clearMesh` has to come first. On the first shape this repeats what `SetUp` has just done, which costs next to nothing and keeps the loop free of a special case.

I considered a value-parameterised test, which would give a new fixture and a separate name to each shape. It is a sound design, but it would rewrite the whole body and change the test's name, which somebody may use in a filter. `SCOPED_TRACE(c.name)` already labels each failure with its shape. I also considered resetting the context only after a failure. That would leave the successful shapes dependent on their order, so a shape tried alone could still behave differently from the same shape in the table.

The call to the mesher moves into a fixture member, `meshRegion`, which loads the region, runs `qor_mg4`, records both expectations and answers whether there is a mesh to audit. It takes the region by reference because the mesher is handed those arrays and may change them. The loop therefore keeps its `boundary` copy, taken before loading, as the loop of points that the audit compares against. The element size and the zero for `allowTriangles` are passed exactly as before.

The answer of `meshRegion` depends on `error` alone and not on the return value. The mesher's header says that `*error` is what callers read, and that it is 0 when the region is meshed. Today a non-zero return value together with `error` equal to 0 records a failure and still audits the mesh. I want to keep that, since the audit may say more about what went wrong. If `qor_mg4` returned 28 and `error` were 0, the return-value check would fail and the audit would run, both before and after. The starting value of -1 also stays, so a mesher that never writes `error` is still reported.

No limit or tolerance changes, and no check disappears. The assertion becomes an expectation of the same condition, so a run that fails today still fails. What differs is how many shapes such a run reports on. The one thing that a passing run does differently is the fresh context per shape. I expect no trouble there, because `loadRegion` sets up the face for the given element shape each time, just as it does for the first shape today.

The fixture now names the context functions and the paver parameters itself, so I include `Mesh2DContext.h` and `qorPaveParams.h` directly instead of relying on `SplitRegionArrays.h` to bring them in. The comment at the top of the file should also state that the shapes are independent of each other. Otherwise the reset looks redundant, and somebody may reduce it to `clearMesh` again.

@@ -1,7 +1,9 @@
 // The decomposition mesher on shapes no reference plate has: stars with
 // sharp and blunt spikes, a polygonal circle and a graded star, as
 // quadrilaterals and as triangles, small and large: every mesh conforms,
-// fills the region and puts about one element size into each element.
+// fills the region and puts about one element size into each element.  Every
+// shape is meshed on a freshly initialised context and reports for itself:
+// one that fails neither hides the shapes after it nor hands them its state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,13 +11,43 @@
 #include <vector>
 
 #include "DecompositionMesher.h"
+#include "Mesh2DContext.h"
 #include "SplitRegionArrays.h"
+#include "qorPaveParams.h"
 
 using namespace qorhost;
 
 namespace {
 
-class DecompositionShapesTest : public SplitRegionTestBase {};
+class DecompositionShapesTest : public SplitRegionTestBase {
+protected:
+    // Puts the context and the paver parameters back to what SetUp makes of
+    // them.  Emptying the mesh is not enough between two shapes: a mesher
+    // that gave up may leave its recursion counters behind.  clearMesh comes
+    // first, since freeMesh2DContext leaves the hard-point arrays to it.
+    void startCase()
+    {
+        ctx.clearMesh();
+        freeMesh2DContext(&ctx);
+        qorPaveParams::clear();
+        initMesh2DContext(&ctx);
+    }
+
+    // Loads the region and meshes it with elements of the shape; the mesher
+    // may change the region's arrays.  Records a failure for a code answered
+    // and for an error set; false when an error is set, as there is then no
+    // mesh to audit.
+    bool meshRegion(SplitRegion& r, int shape, double elementSize)
+    {
+        loadRegion(r, shape, 0, elementSize);
+        int error = -1;
+        EXPECT_EQ(qor_mg4(&ctx, &r.n, r.u.data(), r.v.data(), r.size.data(), r.segLength.data(), r.cosAngle.data(),
+                          r.sinAngle.data(), r.nodeId.data(), &error),
+                  0);
+        EXPECT_EQ(error, 0);
+        return error == 0;
+    }
+};
 
 // A star of `spikes` tips on radius rOut and notches on rIn, its sides cut
 // at spacing h; the whole shape scaled.
@@ -54,18 +86,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ctx.clearMesh();
+        startCase();
         SplitRegion r = star(c.spikes, c.rIn, c.rOut, c.h, c.scale);
         if (c.graded)
             for (int k = 1; k <= r.n; ++k)
                 r.size[k] = c.h * c.scale * (0.5 + std::fabs(r.u[k]) / (5.0 * c.scale));
         const SplitRegion boundary = r;
-        loadRegion(r, c.shape, 0, c.h * c.scale);
-        int error = -1;
-        EXPECT_EQ(qor_mg4(&ctx, &r.n, r.u.data(), r.v.data(), r.size.data(), r.segLength.data(), r.cosAngle.data(),
-                          r.sinAngle.data(), r.nodeId.data(), &error),
-                  0);
-        ASSERT_EQ(error, 0);
+        // Not a fatal assertion: that would end the test for all shapes.
+        if (!meshRegion(r, c.shape, c.h * c.scale))
+            continue;
         const SplitMeshAudit audit = expectSplitMeshFills(ctx, boundary, c.shape == 4);
         if (c.shape == 3)
             EXPECT_EQ(audit.quads, 0);
